The send scheduler's tests check several of its rules at a single point. Turn order is tried with one priority gap and one turn of the lower stream. Urgency is tried with one stream that has both flag 103 and a high priority, and batch size is tried only as it first grows. A wrong threshold could pass unnoticed. Please cover these rules near their limits, along with single-packet batches, batches that shrink again, packets still queued when their stream leaves, and direct waits for the streams' packets to be sent. Keep today's checks and change no product code.

The scheduler's rules are mostly numeric: 2 ms of waiting per priority step, one packet per full 512 KiB/s, urgent only with flag 103 and a priority above 128. The present tests confirm that each rule exists, but they mostly sample it far from the value where its outcome changes. I want the tests to fail when someone gets a comparison or a factor slightly wrong.

The priority test is the clearest case. It opens stream 81 at priority 192 and stream 82 at 128, runs sixteen batches 10 ms apart, and expects 82 once, at index 14. That is one gap of 64 steps and one turn. An implementation that gave the lower stream its first turn correctly but kept its stale service time afterwards would fail only at the last entry, which is 81.

I can work out longer sequences by hand. The lower stream goes when the higher one's last service is later than its own plus 2 ms per step. At 192 against 128 the allowance is 128 ms. At 140 ms stream 81 was last served at 130 ms, and 130 exceeds 128, so 82 goes. After that the limit is 140 plus 128, or 268 ms. Stream 81 passes it with its service at 270 ms, so 82 goes again at 280 ms, index 28.

For priority 144 the allowance is 32 ms. Stream 81 goes at 0, 10, 20, 30 and 40 ms, and 82 goes at 50 ms because 40 exceeds 32. The same spacing then repeats, giving indices 5, 10, 15, 20 and 25. For priority 130 the allowance is 4 ms, and the lower stream takes every even index from 2. I avoid equal priorities on purpose: both streams would then have the same service time at 10 ms, and the active set is ordered by pointer, so the winner of that tie is nothing a test should rely on.

The urgency test has a similar gap. Its only second stream has priority 192 and flag 103 together, so an implementation that looked at either condition alone would pass. I turn it into four cases: 192 with the flag, 129 with the flag, 128 with the flag, and 192 without it. The first two may send while the batch is in flight, and the last two have to wait. DataStreamOut defines a priority stream as the flag combined with a priority strictly greater than 128, so 128 and 129 are the values on either side of that comparison.

In the urgent cases the test still completes the urgent packet first and checks that this does not start a batch. The old ending only required more than two packets after completion. With a first command of exactly three packets, one more command on stream 93 and one on stream 94, draining the router must give five packets, exactly one of them from 94. This also shows that a stream which had to wait is served later instead of being forgotten.

The throughput test uses 500000 bytes per second for one packet and 1048576 for two. I add 900000, which must still give one because it does not fill two units of 524288 bytes, 1400000, which must give two and not three, and 4 MiB, which gives eight. I keep the intermediate rates well away from the multiples because the scheduler probably counts packet headers as well, and a value just below a multiple could then cross it.

The size is also supposed to follow the last ten seconds, yet the test only watches it grow from one. I add a case that widens the batch to eight, then sends 100000 bytes in each of twelve seconds and expects a batch of one again. Twelve seconds rather than ten means the assertion does not depend on how the second in progress is treated. The case also sends a three-packet command with the router holding, and expects only one packet to leave, so it checks the behaviour as well as the reported number.

For the packet that starts the next batch, I add only the case of a single packet. It is both the mark and the last packet, so index 0 is the only one that can report. I considered sizes such as five or six out of eight, but the two existing cases fit more than one formula for the mark, and the test should not fix a choice that the documented rule leaves open as "near the middle".

The test for a stream that left posts a command late and checks that it is not sent. It does not cover packets that were already queued behind a batch in flight. I pass the stream ID to the leave function so the same two ways of leaving can be applied to a second stream, 99. That stream sends the first of its three packets, then leaves, while stream 100 has one packet waiting. After draining, the streams seen must be 99 and 100 in that order, with no batch left in flight. Including stream 100 matters because it shows that the departure does not stall the other stream.

WhenSent deserves direct tests, since the session's end depends on it. In the first, eight packets are held and two calls wait. Neither may run until the eighth packet completes, then each runs once, and moving the clock by kWhenSentLimitMs must not run either a second time. In the second, nothing is outstanding, so the call runs straight away. The next batch of eight must then report at all indices from 0 to 7, because the header promises that every packet reports from the first call on. Without such a call, the existing full-batch case expects reports only at indices 4 and 7.

Most of these cases need a fresh session for each table row, and a fixture cannot give that inside one test. I therefore move the send, clock and throughput helpers into a plain SchedulerRig derived from StreamManagerRig, and let the fixture derive from it and keep only its log capture. The alternative is to repeat a lambda in each looping test, as the throughput test does now, and that gets worse with every table. The rig also gains the size of a command for a given packet count, the widening of batches, and two views of the recorded packets.

Some looping tests need their own suite name, because googletest does not allow TEST and TEST_F to share one. The turn and urgency tests therefore leave the StreamSchedulerTest suite but keep their test names. A filter on the old suite name alone would no longer select them, which is the one visible effect for someone running a subset. The only new include is the algorithm header, for std::count.

All times come from the manual clock, so the longer sequences add no real waiting. What still has to be checked is that the suite passes as a whole, particularly the intermediate throughput rates, where I have assumed that header overhead stays below about ten percent.

@@ -7,6 +7,7 @@
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -48,8 +49,9 @@
   return environment;
 }
 
-class StreamSchedulerTest : public ::testing::Test, public StreamManagerRig {
- protected:
+// The rig with what the scheduler's tests send and read; a test that needs a
+// fresh session per case makes its own.
+struct SchedulerRig : StreamManagerRig {
   // A command of `size` payload bytes for the explicit stream.
   void SendOn(std::uint32_t streamId, std::int32_t marker, std::size_t size = 8) {
     auto command = Data(0, marker, size);
@@ -67,6 +69,36 @@
     }
   }
 
+  // The size of a command that takes `packets` packets.
+  std::size_t BytesForPackets(std::size_t packets) const {
+    const std::size_t room = MaxPacket() - 12 - 12;
+    return room * (packets - 1) + room / 2;
+  }
+  // Eight packets a batch: ten seconds at 4 MiB/s and the send that measures them.
+  void WidenBatches(std::uint32_t streamId) {
+    Throughput(streamId, 4u * 1024u * 1024u, 10);
+    SendOn(streamId, 100);
+    Router().ClearPackets();
+  }
+  // The stream of each recorded packet, in the order sent.
+  std::vector<std::uint32_t> PacketStreams() const {
+    std::vector<std::uint32_t> streams;
+    for (const HoldingPseudoRouter::Packet& packet : Router().Packets()) streams.push_back(PacketStream(packet.command));
+    return streams;
+  }
+  // The indices of the recorded packets that report their send.
+  std::vector<std::size_t> ReportingPackets() const {
+    const std::vector<HoldingPseudoRouter::Packet> packets = Router().Packets();
+    std::vector<std::size_t> reporting;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      if (packets[i].hadCompletion) reporting.push_back(i);
+    }
+    return reporting;
+  }
+};
+
+class StreamSchedulerTest : public ::testing::Test, public SchedulerRig {
+ protected:
   LogCapture log;
 };
 
@@ -127,54 +159,90 @@
 TEST(StreamSchedulerLeftStreamTest, ACommandPostedBeforeTheStreamLeftIsNotSentAfter) {
   struct Case {
     const char* name;
-    std::function<void(oxnetwork::StreamManagerOutgoing&)> leave;
+    std::function<void(oxnetwork::StreamManagerOutgoing&, std::uint32_t)> leave;
   };
   const oxhelper::BCommand close(oxnetwork::StreamManagerOutgoing::kCloseStreamType, 6,
                                  std::shared_ptr<const oxhelper::BCommand>());
   const Case cases[] = {
-      {"unregistered", [](oxnetwork::StreamManagerOutgoing& outgoing) { outgoing.RemoveStream(98); }},
+      {"unregistered",
+       [](oxnetwork::StreamManagerOutgoing& outgoing, std::uint32_t streamId) { outgoing.RemoveStream(streamId); }},
       {"closed at once",
-       [&close](oxnetwork::StreamManagerOutgoing& outgoing) { EXPECT_TRUE(outgoing.CloseStream(98, true, close)); }},
+       [&close](oxnetwork::StreamManagerOutgoing& outgoing, std::uint32_t streamId) {
+         EXPECT_TRUE(outgoing.CloseStream(streamId, true, close));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StreamManagerRig rig;
+    SchedulerRig rig;
     oxnetwork::StreamManagerOutgoing& outgoing = rig.Streams().GetOutgoing();
     rig.OpenStream(98);
     rig.Send(StreamManagerRig::DataOn(98, 1));
     ASSERT_EQ(rig.Router().PacketCount(), 1u);
     const std::shared_ptr<oxnetwork::DataStreamOut> stream = outgoing.FindStream(98);
     ASSERT_TRUE(stream);
-    c.leave(outgoing);
+    c.leave(outgoing, 98);
     // Handed to the stream's work queue before it left, run after.
     outgoing.PostSendData(stream, StreamManagerRig::DataOn(98, 2));
     rig.world.Pump();
     EXPECT_EQ(rig.Router().PacketCount(), 1u);
     EXPECT_EQ(outgoing.GetActiveStreamCount(), 0u);
-  }
-}
-
-TEST_F(StreamSchedulerTest, HigherPriorityGoesFirstUntilTheLowerOneHasWaitedTwoMillisecondsPerStep) {
-  OpenStream(81, 192);
-  OpenStream(82, 128);
-  Router().holding = true;
-  for (std::int32_t i = 0; i < 20; ++i) {
-    SendOn(81, i);
-    SendOn(82, i);
-  }
-  // One packet per batch; each batch completes 10 ms after the last.
-  std::vector<std::uint32_t> order;
-  for (int step = 0; step < 16; ++step) {
-    ASSERT_EQ(Router().PacketCount(), order.size() + 1) << "one batch in flight at step " << step;
-    order.push_back(PacketStream(Router().Packets().back().command));
-    Advance(10);
-    Router().CompleteNext();
-    world.Pump();
-  }
-  // 81 was served at 0, 10, ..., 130 ms; at 140 ms 82 has waited 140 ms,
-  // more than 81's last service plus 64 steps of 2 ms.
-  const std::vector<std::uint32_t> expected = {81, 81, 81, 81, 81, 81, 81, 81, 81, 81, 81, 81, 81, 81, 82, 81};
-  EXPECT_EQ(order, expected);
+
+    // Packets queued behind a batch in flight go with their stream; another
+    // stream's are still sent.
+    rig.OpenStream(99);
+    rig.OpenStream(100);
+    rig.Router().ClearPackets();
+    rig.Router().holding = true;
+    rig.SendOn(99, 1, rig.BytesForPackets(3));
+    rig.SendOn(100, 2);
+    ASSERT_EQ(rig.PacketStreams(), (std::vector<std::uint32_t>{99}));
+    c.leave(outgoing, 99);
+    rig.world.Pump();
+    EXPECT_EQ(outgoing.GetActiveStreamCount(), 1u);
+    while (rig.Router().CompleteNext()) rig.world.Pump();
+    EXPECT_EQ(rig.PacketStreams(), (std::vector<std::uint32_t>{99, 100}));
+    EXPECT_FALSE(outgoing.IsBatchInFlight());
+  }
+}
+
+TEST(StreamSchedulerTurnTest, HigherPriorityGoesFirstUntilTheLowerOneHasWaitedTwoMillisecondsPerStep) {
+  struct Case {
+    const char* name;
+    std::uint8_t higherPriority;  // the lower one has 128
+    std::vector<std::size_t> lowerTurns;
+  };
+  // Batch n leaves at n * 10 ms. The lower stream's turn comes when the higher
+  // one's last service is later than its own plus 2 ms per step: with 64 steps
+  // at 140 ms (130 > 0 + 128) and at 280 ms (270 > 140 + 128).
+  const Case cases[] = {
+      {"64 steps", 192, {14, 28}},
+      {"16 steps", 144, {5, 10, 15, 20, 25}},
+      {"2 steps", 130, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28}},
+  };
+  constexpr std::size_t kSteps = 30;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SchedulerRig rig;
+    rig.OpenStream(81, c.higherPriority);
+    rig.OpenStream(82, 128);
+    rig.Router().holding = true;
+    for (std::size_t i = 0; i < kSteps; ++i) {
+      rig.SendOn(81, static_cast<std::int32_t>(i));
+      rig.SendOn(82, static_cast<std::int32_t>(i));
+    }
+    // One packet per batch; each batch completes 10 ms after the last.
+    for (std::size_t step = 0; step < kSteps; ++step) {
+      ASSERT_EQ(rig.Router().PacketCount(), step + 1) << "one batch in flight at step " << step;
+      rig.Advance(10);
+      rig.Router().CompleteNext();
+      rig.world.Pump();
+    }
+    std::vector<std::uint32_t> order = rig.PacketStreams();
+    order.resize(kSteps);
+    std::vector<std::uint32_t> expected(kSteps, 81);
+    for (const std::size_t turn : c.lowerTurns) expected[turn] = 82;
+    EXPECT_EQ(order, expected);
+  }
 }
 
 TEST(StreamSchedulerBatchTest, MeasuredThroughputSizesTheBatch) {
@@ -182,30 +250,35 @@
     std::size_t bytesPerSecond;
     std::int32_t packetsPerBatch;
   };
-  for (const Case& c : {Case{500000, 1}, Case{1048576, 2}}) {
-    StreamManagerRig rig;
+  // Only full 512 KiB/s count; below the first one a batch still has a packet.
+  for (const Case& c : {Case{500000, 1}, Case{900000, 1}, Case{1048576, 2}, Case{1400000, 2}, Case{4194304, 8}}) {
+    SchedulerRig rig;
     rig.OpenStream(91);
-    auto sendOn = [&rig](std::int32_t marker, std::size_t size) {
-      auto command = StreamManagerRig::Data(0, marker, size);
-      command->AddParamInt(246, 91);
-      rig.Send(command);
-    };
-    for (int second = 0; second < 10; ++second) {
-      sendOn(second, c.bytesPerSecond);
-      rig.world.clock->Advance(boost::posix_time::seconds(1));
-    }
+    rig.Throughput(91, c.bytesPerSecond, 10);
     EXPECT_EQ(rig.Streams().GetOutgoing().GetPacketsPerBatch(), 1) << "ten complete seconds are needed";
-    sendOn(10, 8);
+    rig.SendOn(91, 10);
     EXPECT_EQ(rig.Streams().GetOutgoing().GetPacketsPerBatch(), c.packetsPerBatch) << c.bytesPerSecond;
   }
+}
+
+// The last ten seconds count, so a fast start does not keep the batches wide.
+TEST_F(StreamSchedulerTest, TheBatchShrinksOnceTheFastSecondsArePast) {
+  OpenStream(91);
+  WidenBatches(91);
+  ASSERT_EQ(Streams().GetOutgoing().GetPacketsPerBatch(), 8);
+  Throughput(91, 100000, 12);
+  SendOn(91, 101);
+  EXPECT_EQ(Streams().GetOutgoing().GetPacketsPerBatch(), 1);
+
+  Router().ClearPackets();
+  Router().holding = true;
+  SendOn(91, 102, BytesForPackets(3));
+  EXPECT_EQ(Router().PacketCount(), 1u);
 }
 
 TEST_F(StreamSchedulerTest, ThePacketNearTheMiddleOfABatchStartsTheNext) {
   OpenStream(92);
-  // 4 MiB/s for ten seconds: eight packets a batch.
-  Throughput(92, 4u * 1024u * 1024u, 10);
-  SendOn(92, 100, 8);
-  world.Pump();
+  WidenBatches(92);
   ASSERT_EQ(Streams().GetOutgoing().GetPacketsPerBatch(), 8);
 
   const std::size_t room = MaxPacket() - 12 - 12;
@@ -218,21 +291,17 @@
   const Case cases[] = {
       {"full batch", room * 12, 8, 4},
       {"short batch", room * 2 + room / 2, 3, 2},
+      {"one packet", 8, 1, 0},
   };
   Router().holding = true;
   for (const Case& c : cases) {
     Router().ClearPackets();
     SendOn(92, 1, c.bytes);
-    const std::vector<HoldingPseudoRouter::Packet> packets = Router().Packets();
-    ASSERT_EQ(packets.size(), c.gathered) << c.name;
-    std::vector<std::size_t> withCompletion;
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-      if (packets[i].hadCompletion) withCompletion.push_back(i);
-    }
+    ASSERT_EQ(Router().PacketCount(), c.gathered) << c.name;
     // The mark, and the batch's last packet, whose send tells that the whole batch left.
     std::vector<std::size_t> reporting{c.marked};
     if (c.marked + 1 != c.gathered) reporting.push_back(c.gathered - 1);
-    EXPECT_EQ(withCompletion, reporting) << c.name;
+    EXPECT_EQ(ReportingPackets(), reporting) << c.name;
     // The rest of the command goes once the marked packet is out, not before.
     for (std::size_t i = 0; i < c.marked; ++i) ASSERT_TRUE(Router().CompleteAt(i)) << c.name;
     world.Pump();
@@ -243,23 +312,43 @@
   }
 }
 
-TEST_F(StreamSchedulerTest, WhileABatchIsInFlightOnlyUrgentStreamsSend) {
-  OpenStream(93, 128);
-  OpenStream(94, 192, 5, false, true);
-  Router().holding = true;
-  SendOn(93, 1, (MaxPacket() - 24) * 3);
-  ASSERT_EQ(Router().PacketCount(), 1u);
-  SendOn(94, 2);
-  SendOn(93, 3);
-  const std::vector<HoldingPseudoRouter::Packet> packets = Router().Packets();
-  ASSERT_EQ(packets.size(), 2u);
-  EXPECT_EQ(PacketStream(packets[1].command), 94u);
-  ASSERT_TRUE(Router().CompleteAt(1));
-  world.Pump();
-  EXPECT_EQ(Router().PacketCount(), 2u) << "an urgent packet's send does not start a batch";
-  Router().CompleteAll();
-  world.Pump();
-  EXPECT_GT(Router().PacketCount(), 2u);
+TEST(StreamSchedulerUrgentTest, WhileABatchIsInFlightOnlyUrgentStreamsSend) {
+  struct Case {
+    const char* name;
+    std::uint8_t priority;
+    bool flag103;
+    bool urgent;
+  };
+  const Case cases[] = {
+      {"flag 103, priority 192", 192, true, true},
+      {"flag 103, priority 129", 129, true, true},
+      {"flag 103, priority 128", 128, true, false},
+      {"no flag 103, priority 192", 192, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SchedulerRig rig;
+    rig.OpenStream(93, 128);
+    rig.OpenStream(94, c.priority, 5, false, c.flag103);
+    rig.Router().holding = true;
+    rig.SendOn(93, 1, rig.BytesForPackets(3));
+    ASSERT_EQ(rig.Router().PacketCount(), 1u);
+    rig.SendOn(94, 2);
+    rig.SendOn(93, 3);
+    std::vector<std::uint32_t> inFlight{93};
+    if (c.urgent) inFlight.push_back(94);
+    ASSERT_EQ(rig.PacketStreams(), inFlight);
+    if (c.urgent) {
+      ASSERT_TRUE(rig.Router().CompleteAt(1));
+      rig.world.Pump();
+      EXPECT_EQ(rig.Router().PacketCount(), 2u) << "an urgent packet's send does not start a batch";
+    }
+    // What had to wait goes with the later batches.
+    while (rig.Router().CompleteNext()) rig.world.Pump();
+    const std::vector<std::uint32_t> sent = rig.PacketStreams();
+    EXPECT_EQ(sent.size(), 5u);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 94u), 1);
+  }
 }
 
 // The session's end stops the carrier only once the packets the streams were
@@ -336,6 +425,45 @@
   EXPECT_TRUE(log.Contains(L"::WhenSent(): not sent within 3000 ms", 300));
 }
 
+// The packets after the batch's mark count too, and the limit of a wait that
+// is over runs nothing again.
+TEST_F(StreamSchedulerTest, WhatWaitsForTheStreamsPacketsRunsOnceWhenTheLastOneIsSent) {
+  oxnetwork::StreamManagerOutgoing& outgoing = Streams().GetOutgoing();
+  OpenStream(92);
+  WidenBatches(92);
+  Router().holding = true;
+  SendOn(92, 1, BytesForPackets(8));
+  ASSERT_EQ(Router().PacketCount(), 8u);
+  int first = 0;
+  int second = 0;
+  outgoing.WhenSent([&first] { ++first; });
+  outgoing.WhenSent([&second] { ++second; });
+  world.Pump();
+  for (int sent = 0; sent < 8; ++sent) {
+    EXPECT_EQ(first + second, 0) << sent << " of 8 packets sent";
+    ASSERT_TRUE(Router().CompleteNext());
+    world.Pump();
+  }
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  Advance(oxnetwork::StreamManagerOutgoing::kWhenSentLimitMs);
+  world.Pump();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(StreamSchedulerTest, FromTheFirstWaitOnEveryPacketReportsItsSend) {
+  OpenStream(92);
+  WidenBatches(92);
+  int ran = 0;
+  Streams().GetOutgoing().WhenSent([&ran] { ++ran; });
+  world.Pump();
+  EXPECT_EQ(ran, 1) << "no packet is outstanding";
+  Router().holding = true;
+  SendOn(92, 1, BytesForPackets(8));
+  EXPECT_EQ(ReportingPackets(), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST_F(StreamSchedulerTest, CongestionModeOneHoldsFlag106StreamsAndEndsTheBatchWithoutSpinning) {
   OpenStream(95, 128, 1, true);
   OpenStream(96, 128, 1, false);
